When a scan stores a found save path, the outcome depends on which of the game's stored rows is listed first. The list is byte-ordered, while paths are compared ignoring letter case. A path's own row can therefore be passed over for a location inside it, or be updated although a stored folder around it should win. When a found folder holds several locations with snapshots, only the first is watched again. The result should not depend on how stored paths are spelled, and every such location with snapshots should be watched again, so that backups do not silently stop.

storeAgainst walks the game's stored rows and acts on the first one that relates to the found path. A row around the path is confirmed and the result is false. A row inside the path that holds snapshots is also confirmed, again with false. A row with the same key gets the new measurements, and the result is true. Each test is sensible by itself, but nothing in the loop ranks them, so the position of a row in the list decides which test applies.

That would be harmless if the list always put outer folders before inner ones. The rows are ordered by path byte for byte, and the upper_bound insertion at the end of the function keeps that order. With identical spelling a folder is a prefix of everything under it, so it does come first. The tests, however, compare winpath::Key values, which are lower-cased. As soon as two stored paths spell a shared element differently, an inner row can precede its outer one.

Here is a concrete case. The game has C:\Saves\GAME\slot1, which holds snapshots, and C:\Saves\Game, and the scan finds C:\Saves\Game again with a new size. Byte order puts GAME before Game, because an upper-case A sorts below a lower-case a. The loop meets slot1 first, sees that it lies inside the found path and holds snapshots, confirms it and returns false. The row of C:\Saves\Game keeps its old size, file count and time, and the caller is told that the path is not a location of the game, although it is one.

If the inner row is spelled C:\Saves\Game\slot1 instead, the outer row comes first, its measurements are updated and the result is true. So one state of the disk gives two answers, depending only on letter case. The mirrored case exists too. With C:\SAVES\Game and C:\Saves stored, finding C:\Saves\Game updates the inner row and returns true, whereas consistent spelling makes the stored parent win and returns false.

The same reliance on the first match causes a second fault. Suppose C:\Saves\Game\slot1 and C:\Saves\Game\slot2 both hold snapshots, both are unwatched, and the scan finds C:\Saves\Game with watching on. The loop switches slot1 on and returns, so slot2 stays off. The next scan stops at slot1 again, finds it already watched and returns false without looking further. As long as the scan keeps finding only the outer folder, this path never switches slot2 on, and automatic backups of it probably stay off unnoticed.

The precedence I want is the one that consistent spelling already produces: first a stored folder around the path, then the path's own row, then rows inside it that hold snapshots, and finally a new row. Choosing this order leaves the decision unchanged for libraries whose paths agree in letter case, and brings the mixed-case ones into line. It also matches the existing comment that the de-duplication would drop the found path for the stored parent.

One alternative is to sort the stored rows by key before the loop. I decide against it because `stored` belongs to the caller and has to stay in the store's own order, which the insertion depends on. Sorting a copy would mean carrying changes back to the original. It would also leave the precedence implied by an ordering, which is the weakness that causes this problem.

Instead I separate finding the related rows from acting on them. relatedRows goes through the list once and sorts the rows into three roles by key: `around`, `own` and `inside`. storeAgainst then handles the roles in a fixed order. The roles are pointers into `stored`, so confirming or measuring a row still updates the caller's list in place. They are not used after the new row is inserted, which matters because an insertion can move the elements.

Several stored rows can lie around one path. With consistent spelling the loop picks the outermost, since the shortest prefix sorts first. I keep that choice explicitly by comparing key lengths: two folders that both contain the same path are prefixes of the same key, so the shorter key is the outer folder. If two rows ever share the found path's key, the first listed one is still used, as it is today.

For rows inside the path, the loop now continues after the first one that holds snapshots and confirms each such row. Any one of them is enough to return false, so the found folder still never replaces a location that has backups. In the slot1 and slot2 example the result is still false, but both rows end up watched. A row inside the path without snapshots is neither confirmed nor an obstacle, just as before.

Continuing the loop could mean a snapshot count for every inner row on every scan, even when nothing has changed. I avoid most of that. Once one row is known to hold snapshots, another row only matters if it still has to be switched on, so rows that need no switching are skipped without asking the database. On a library where everything is already watched, the counting stops at the first row that holds snapshots, as it does now. Going through the whole list costs a few more key computations, which should be small for the rows of one game.

confirm changes its return type from Result<bool> to Status, because its false was never information about the row: it only served as the return value of storeAgainst. With several rows to confirm, the caller of the lambda has to decide when to return. A failed write still returns the store's error at once. Rows confirmed before the failure keep their new flag in the database and in the list, so the two stay in step.

Callers use the result to learn whether the path is now a location, and the whole-library pass hands over its own rows for the game. The signatures and the meaning of true and false stay the same. What can differ is the answer for mixed-case rows, and the number of inner locations that get switched on. A found location with watching off still switches nothing on, because needsWatch requires `watch`.

Tests should store the GAME\slot1 and Game pair with a snapshot on slot1, and check that finding C:\Saves\Game returns true and updates that row's size. A second case should store C:\SAVES\Game with C:\Saves and expect false with the inner row's measurements untouched. A third should give two unwatched inner rows a snapshot each and expect false with both watched, in the database and in the passed list. Adding an inner row without snapshots to that third case would confirm that it stays unwatched.

@@ -108,32 +108,67 @@
   return !n || *n > 0;
 }
 
+// The game's rows that bear on a found path, told apart by path key. Only the
+// keys count: the store lists rows byte by byte, where "C:\S\GAME\a" comes
+// before "C:\S\Game", so a row's place in the list does not tell which folder
+// holds which. The pointers lead into the list and last until a row is
+// inserted there.
+struct RelatedRows {
+  domain::SaveLocation* around = nullptr;     // the outermost row that holds the path
+  domain::SaveLocation* own = nullptr;        // the row of the path itself
+  std::vector<domain::SaveLocation*> inside;  // the rows under the path, as listed
+};
+
+RelatedRows relatedRows(const std::string& key, std::vector<domain::SaveLocation>& stored) {
+  RelatedRows rows;
+  size_t aroundSize = 0;
+  for (domain::SaveLocation& l : stored) {
+    const std::string have = winpath::Key(l.Path);
+    if (have == key) {
+      if (!rows.own) rows.own = &l;
+    } else if (winpath::IsWithin(key, have, {.self = false})) {
+      // Of two folders around one path, the one with the shorter key is outer.
+      if (!rows.around || have.size() < aroundSize) {
+        rows.around = &l;
+        aroundSize = have.size();
+      }
+    } else if (winpath::IsWithin(have, key, {.self = false})) {
+      rows.inside.push_back(&l);
+    }
+  }
+  return rows;
+}
+
 // storeLocation of the row `make` gives for `path`, measured `totals`,
 // against the game's rows `stored`: the row is made only for a path new to
-// the game.
+// the game. A stored folder around the path decides first, then the path's
+// own row, then the rows inside it that hold snapshots, whatever the letter
+// case and the order of the list.
 template <typename MakeRow>
 Result<bool> storeAgainst(const sqlite::Ops& db, std::string_view path, const fs::DirTotals& totals,
                           bool watch, const MakeRow& make,
                           std::vector<domain::SaveLocation>& stored) {
-  const std::string key = winpath::Key(path);
-  // The stored row that stands for what the scan found is confirmed by it
+  const RelatedRows rows = relatedRows(winpath::Key(path), stored);
+  const auto needsWatch = [&](const domain::SaveLocation& l) {
+    return watch && !l.WatchEnabled;
+  };
+  // A stored row that stands for what the scan found is confirmed by it
   // and watched again, as a row of the found path itself is below.
-  auto confirm = [&](domain::SaveLocation& l) -> Result<bool> {
-    if (!watch || l.WatchEnabled) return false;
+  auto confirm = [&](domain::SaveLocation& l) -> Status {
+    if (!needsWatch(l)) return Ok();
     domain::SaveLocation kept = l;
     kept.WatchEnabled = true;
     if (Status s = db.UpsertSaveLocation(kept); !s) return Fail(s.error());
     l = std::move(kept);
+    return Ok();
+  };
+  // The de-duplication would drop the found path for the stored parent.
+  if (rows.around) {
+    if (Status s = confirm(*rows.around); !s) return Fail(s.error());
     return false;
-  };
-  for (domain::SaveLocation& l : stored) {
-    const std::string have = winpath::Key(l.Path);
-    // The de-duplication would drop the found path for the stored parent.
-    if (winpath::IsWithin(key, have, {.self = false})) return confirm(l);
-    // A folder around a location that holds snapshots would replace it in
-    // the de-duplication; the location with the backups is kept instead.
-    if (winpath::IsWithin(have, key, {.self = false}) && holdsSnapshots(db, l)) return confirm(l);
-    if (have != key) continue;
+  }
+  if (rows.own) {
+    domain::SaveLocation& l = *rows.own;
     // The stored row keeps who found it; the measurements follow the disk,
     // and a location the scan confirms is watched again (one that reconcile
     // brought back after a database loss starts unwatched, and nothing else
@@ -148,6 +183,18 @@
     l = std::move(kept);
     return true;
   }
+  // A folder around locations that hold snapshots would replace them in the
+  // de-duplication; the locations with the backups are kept instead, and each
+  // of them is confirmed. Once one is known, a row that needs no switching on
+  // changes nothing, so its snapshots are not counted.
+  bool held = false;
+  for (domain::SaveLocation* l : rows.inside) {
+    if (held && !needsWatch(*l)) continue;
+    if (!holdsSnapshots(db, *l)) continue;
+    held = true;
+    if (Status s = confirm(*l); !s) return Fail(s.error());
+  }
+  if (held) return false;
   domain::SaveLocation row = make();
   if (Status s = db.UpsertSaveLocation(row); !s) return Fail(s.error());
   auto at = std::upper_bound(
